The mouse handling in the pane's text view spells out several of its rules twice. Where a line with its line feed ends, whether Shift+click and dragging extend by characters or by whole units, and how a drag of files or text is answered on entering and on moving are each written in two places. A later correction to one copy can easily miss the other, and the two gestures would then disagree. Please have each of these rules stated once, with selection results, drag answers and emitted signals staying exactly as they are today.

Three decisions in the mouse code exist as pairs of nearly identical lines. The third click and the line branch of `extendByUnits` both compute where a line ends, line feed included. The Shift branch of the press and the move handler both choose between `extendByUnits` and a plain `moveSelection`. `dragEnterEvent` and `dragMoveEvent` both decide what to do with files, with text and with anything else. Nothing is wrong with the results today. The weakness is that each pair has to agree, and only careful reading keeps it so.

The line extent is the clearest case. Both copies ask whether `line + 1 < m_text->lineCount()`, take `lineStart(line + 1)` if so, and fall back to `m_text->size()` for the last line. If the third click and the drag that follows it ever differed here, a selection would gain or lose a line feed as soon as the pointer moved to a later line. A small file-local function, `wholeLineAt`, can take the text and a position and return the line as a `PaneSelection`. That type already has `start()` and `end()`, so no new type is needed.

I make it a free function in an unnamed namespace because it needs nothing private from the view. It works from `lineOf`, `lineCount`, `lineStart` and `size`, which are all public on `PaneText`. A new private member would need a declaration in the header, and this cleanup has no reason to reach beyond the one source file.

The choice between characters and units is different, because it reads `m_unit` and `m_selection` and calls `moveSelection`, so it belongs in a member. `extendByUnits` is already that member, and both call sites pass it the same arguments, `position` and the pointer's x plus the horizontal scroll. I therefore let it handle `Unit::none` itself: it keeps `m_selection.anchor`, moves the caret to `position` and returns. The two handlers then make one unconditional call each. The name fits the plain case slightly less well, but the comment above the function can say so, and renaming it would mean changing the header.

The `Unit::none` test has to come first in the function. The check after it compares `position` with `m_unitSelection`, and that member may still hold the word or line of an earlier double or triple click. If the plain case ran after that check, a character drag passing through the old unit could snap to it. With the early return, an anchor of 2 and a pointer at position 9 give anchor 2 and caret 9, which is what the `else` branches give now.

Inside `extendByUnits` there is a further repetition. The line branch picks the anchor by testing `position < m_unitSelection.start()`, and the word branch makes the same choice with a conditional expression. Both mean that the anchor goes to the far end of the first unit, so that the unit stays selected in either direction. I compute `backwards` and `anchor` once, before the branches. The line branch then differs only in whether the caret goes to the start or the end of the line under the pointer.

The text "ab\ncd\nef", with the second line as the first unit, 3 to 6, shows that the result holds. At position 1 the present code finds line 0, sees that 1 is below 3 and selects anchor 6, caret 0. The new code gets `backwards` true, anchor 6 and a line from 0 to 3, whose start is 0, so the selection is the same. At position 7 the present code finds the last line, takes `size()`, which is 8, and selects anchor 3, caret 8. The new code has anchor 3 and a line from 6 to 8, and again the result is the same.

The word branch keeps its early exits. When `wordAt` finds no word, or x lies outside the word as drawn, the function still returns before `moveSelection`. Computing the anchor earlier has no side effect, so those waits are unaffected. In `mouseMoveEvent` the `emit selectionChanged()` after the call also stays where it is. It therefore still fires at such moments, and for plain drags as well as for unit drags.

For the drags, enter and move give the same three answers. Local files are accepted as a copy, unusable data is ignored, and text gets the proposed action. There is one real difference: `dragMoveEvent` also ignores text when `m_text` is null, while `dragEnterEvent` accepts it. I do not want to unify that silently, so the shared function `answerDrag` takes a `takesText` flag. Enter passes `!m_readOnly`, and move passes `!m_readOnly && m_text`. The return value tells the move handler whether text was accepted, so it knows whether to show the drop caret and go on to its edge scrolling.

The parameter type of that function matters. `QDragMoveEvent` declares its own `accept()` and `ignore()`, and they are not virtual. A helper taking the base `QDropEvent` would call the plain versions instead. `QDragEnterEvent` derives from `QDragMoveEvent`, so taking `QDragMoveEvent*` serves both handlers and calls the same functions as now.

One ordering detail changes in `dragMoveEvent`. The proposed action is now accepted before `m_dropCaret` is set and the viewport is updated, instead of after. `hitTest` receives only the point, and `update()` only schedules a repaint, so neither depends on the state of the event. The function still returns early for files and refused data, so the drop caret is touched in the same cases as before.

The tests should pin the agreement between the pairs. One should triple click the middle line of a three-line text, drag to the first and to the last line, and check the anchors and carets given above. Another should double click a word, click elsewhere to end word selecting, and then drag back over the old word, expecting a selection by characters. For drags, a read-only view should accept a local file as `Qt::CopyAction` on both enter and move, and should ignore text on both. A view without a text should still accept a text drag on entering and ignore it on moving.

@@ -14,6 +14,36 @@
 #include "app/editor/placeholder_characters.h"
 
 namespace brindleaf {
+
+namespace {
+
+// The line holding `position`, its line feed included. The last line has none and ends with the
+// text.
+PaneSelection wholeLineAt(const PaneText& text, int position) {
+    const int line = text.lineOf(position);
+    const int end = line + 1 < text.lineCount() ? text.lineStart(line + 1) : text.size();
+    return PaneSelection{text.lineStart(line), end};
+}
+
+// Answers a drag that enters the view or moves over it: files are taken always, text only with
+// `takesText`. True when it is text and was accepted.
+bool answerDrag(QDragMoveEvent* event, bool takesText) {
+    if (!PaneTextView::droppedFileURLs(event->mimeData()).isEmpty()) {
+        // Set to copy even if a move was offered, so the source isn't told that its files have
+        // been moved away. Read-only views take files as well.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return false;
+    }
+    if (!takesText || !event->mimeData()->hasText()) {
+        event->ignore();
+        return false;
+    }
+    event->acceptProposedAction();
+    return true;
+}
+
+}  // namespace
 
 // Picks the local files out of a drop, so one file and one web link give just the file. Null data
 // or data without URLs gives an empty list, which the drag handlers take to mean that the drop is
@@ -64,10 +94,8 @@
         // The line is the one holding the double click's caret, so the pointer needn't be
         // hit-tested again. In "abc def\nghi\n" a third click on the first line selects 0 to 8,
         // the line feed included.
-        const int line = m_text->lineOf(m_selection.position);
-        const int end = line + 1 < m_text->lineCount() ? m_text->lineStart(line + 1) : m_text->size();
         m_unit = Unit::line;
-        m_unitSelection = PaneSelection{m_text->lineStart(line), end};
+        m_unitSelection = wholeLineAt(*m_text, m_selection.position);
         moveSelection(m_unitSelection);
         return;
     }
@@ -75,10 +103,7 @@
     // Shift keeps the anchor and moves the caret. After a double or triple click it grows the
     // selection by whole words or lines instead.
     if (event->modifiers() == Qt::ShiftModifier) {
-        if (m_unit != Unit::none)
-            extendByUnits(position, point.x() + horizontalScrollBar()->value());
-        else
-            moveSelection(PaneSelection{m_selection.anchor, position});
+        extendByUnits(position, point.x() + horizontalScrollBar()->value());
         return;
     }
     // A plain press ends word or line selecting, which otherwise lasts beyond the release so that
@@ -96,25 +121,28 @@
     if (!m_readOnly) revealCursor();
 }
 
-// Grows the selection from the unit first clicked, held in m_unitSelection, to the pointer. Here x
-// includes the horizontal scroll, to match caretX.
+// Extends the selection to the pointer: by characters from the anchor, or after a double or triple
+// click by whole units from the one first clicked, held in m_unitSelection. Here x includes the
+// horizontal scroll, to match caretX.
 void PaneTextView::extendByUnits(int position, double x) {
+    // Asked first, since m_unitSelection may still hold the unit of an earlier click.
+    if (m_unit == Unit::none) {
+        moveSelection(PaneSelection{m_selection.anchor, position});
+        return;
+    }
     // Back inside the first unit, the selection is that unit again and no less.
     if (position >= m_unitSelection.start() && position <= m_unitSelection.end()) {
         moveSelection(m_unitSelection);
         return;
     }
+    // Going backwards the anchor moves to the first unit's far end, so that unit stays selected.
+    const bool backwards = position < m_unitSelection.start();
+    const int anchor = backwards ? m_unitSelection.end() : m_unitSelection.start();
     if (m_unit == Unit::line) {
-        const int line = m_text->lineOf(position);
-        if (position < m_unitSelection.start()) {
-            // Going upwards the anchor moves to the first unit's far end, so that unit stays
-            // selected. In "ab\ncd\nef" with the second line as 3 to 6, dragging into the first
-            // gives anchor 6 and caret 0.
-            moveSelection(PaneSelection{m_unitSelection.end(), m_text->lineStart(line)});
-        } else {
-            const int end = line + 1 < m_text->lineCount() ? m_text->lineStart(line + 1) : m_text->size();
-            moveSelection(PaneSelection{m_unitSelection.start(), end});
-        }
+        // In "ab\ncd\nef" with the second line as 3 to 6, dragging into the first gives anchor 6
+        // and caret 0.
+        const PaneSelection line = wholeLineAt(*m_text, position);
+        moveSelection(PaneSelection{anchor, backwards ? line.start() : line.end()});
         return;
     }
     // By words: to the nearer edge of the word under the pointer, the first word kept.
@@ -123,7 +151,6 @@
     if (from == to) return;
     const double fromX = caretX(from), toX = caretX(to);
     if (x < fromX || x > toX) return;
-    const int anchor = position < m_unitSelection.start() ? m_unitSelection.end() : m_unitSelection.start();
     // For a word drawn from x 40 to 80, a pointer at 50 is 10 from the left and 30 from the right,
     // so the caret goes to the word's start; at 70 it goes to its end.
     moveSelection(PaneSelection{anchor, x - fromX < toX - x ? from : to});
@@ -143,10 +170,7 @@
     // words.
     if (!m_mousePressed && m_unit == Unit::none) return;
     const int position = hitTest(point);
-    if (m_unit != Unit::none)
-        extendByUnits(position, point.x() + horizontalScrollBar()->value());
-    else
-        moveSelection(PaneSelection{m_selection.anchor, position});
+    extendByUnits(position, point.x() + horizontalScrollBar()->value());
     emit selectionChanged();
     // Held past the edge, the view scrolls on its own, faster the farther out.
     if (viewport()->rect().contains(point))
@@ -220,34 +244,14 @@
 }
 
 void PaneTextView::dragEnterEvent(QDragEnterEvent* event) {
-    if (!droppedFileURLs(event->mimeData()).isEmpty()) {
-        // Set to copy even if a move was offered, so the source isn't told that its files have
-        // been moved away. Read-only views take files as well.
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-        return;
-    }
-    if (m_readOnly || !event->mimeData()->hasText()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
+    answerDrag(event, !m_readOnly);
 }
 
 void PaneTextView::dragMoveEvent(QDragMoveEvent* event) {
-    if (!droppedFileURLs(event->mimeData()).isEmpty()) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-        return;
-    }
-    if (m_readOnly || !event->mimeData()->hasText() || !m_text) {
-        event->ignore();
-        return;
-    }
+    if (!answerDrag(event, !m_readOnly && m_text)) return;
     // Where the text would land shows as a caret.
     m_dropCaret = hitTest(event->position().toPoint());
     viewport()->update();
-    event->acceptProposedAction();
     // Held near the edge, the view scrolls as when selecting.
     const QRect inner = viewport()->rect().adjusted(20, 20, -20, -20);
     // For a viewport 300 high the inner area runs from y 20 to 279, so a pointer at 10 scrolls up
